When a transfer cannot give its target the attributes it should have, the run's record says nothing about it. An existing hidden target can lose its hidden bit. A read-only target can stay writable after a failed copy. With the read-only override on, the refusal shows a warning, but the attribute step adds nothing to the record. After an unattended run, nobody can tell which files need attention.

Record such a target after the transfer's own entry, naming the read-only, hidden and system attributes it ended up without. A missing archive bit is not worth an entry. Warnings and the attributes being set stay as they are.

The attribute step calls SetFAttr in four situations, and none of them puts a refusal into the run's record. With OverwriteReadOnly on, SetAttributesOrWarn clears the DOS error and shows ReportReadOnlyWarning, then returns nothing. With the override off, SettleAttributes casts the result to void, both for an existing target and for a new one. After a copy that did not go through, FinishTransfer does the same when it puts TargetAttr back. The results are dropped where they occur, so by the time NoteTransfer runs there is nothing left to report.

The failed copy is the case that matters most to me. The comment in FinishTransfer says that PrepareTransfer set the old target's attributes to 0, and the code then tries to restore them. If that restore is refused, a file that was read-only stays writable, although the comment beside the call promises that the old target is left exactly as it was. The comment has to admit the exception, and the record has to name the file.

A refused SetFAttr does not prove that every requested attribute is missing. The attributes are kept in different places on the host: read-only is a permission bit, while system and archive are stored bits. A call can therefore probably fail after part of its work is done. For that reason I read the target back with GetFAttr after a refusal and compute what was wanted but is not held. If the read fails as well, I treat the held attributes as 0, so that everything wanted is named. That may name too much, but it cannot hide a loss. The extra read happens only after a refusal, so a transfer whose attributes are accepted costs nothing more.

I restrict the result to read-only, hidden and system. Archive is the default for a file, and a volume that stores no attribute bits may refuse it for every copy, which would fill the log with entries that nobody can act on. The same argument covers a new target with the override off: it is only ever asked to hold kArchiveOnly, so its ignored result can stay ignored. The StagedArchiveOnly branch makes no call at all and has nothing to report.

Take an existing target whose TargetAttr is 0x22, with the override off, and suppose that the volume refuses the call while the new copy reads back as 0x20. Today the result is discarded, the DOS error is cleared, and the record gets only the transfer's own entry. With the new code, 0x22 without 0x20 leaves 0x02, and the entry is followed by a line that starts with "Attributes Not Set: ", then gives the target's path and ends with " (Hidden)". If the read-back gives 0x02 instead, only archive is missing, the result is 0, and no line is written.

Now take a copy that failed with ClearedReadOnly set and a TargetAttr of 0x21. If the restore is refused and the target still reads as 0, the present lines clear the error and move on to NoteTransfer. The new lines compute 0x01 after the mask and name Read-Only. If TargetAttr is 0x23 under the same conditions, the line ends with " (Read-Only, Hidden)".

I considered writing the line at the point where SetFAttr fails. However, FinishTransfer settles attributes before it calls NoteTransfer, so the remark would come ahead of the entry it belongs to. Returning the lost attributes as a WORD keeps the order natural: the transfer's entry first, then its attribute line. It also lets SetAttributesOrWarn keep its RunState parameter, since it only hands a value back and does not need the record itself.

For the line itself I use NotePlanLine, which is declared as adding a line to the run's record as it stands. NoteFailed and NoteLeftAsItWas are the wrong choice, because they record an outcome and so would probably count the same file a second time in the figures and could raise the run's ending. A copy whose bytes arrived is still a copy. I still have to check that NotePlanLine leaves the tally alone, though its signature and purpose suggest that it does.

DosError needs care, because GetFAttr sets it too. In SetAttributesOrWarn the read-back therefore comes before SetDosError(DOS_OK), so that no error is pending while the warning is up, as today. SettleAttributes and the restore path both clear the error after their calls already, and that covers the read-back. Both the single transfer and the group call FinishTransfer after NotePlaced, so both gain the line without any change on their side.

Tests should pin down a refused hidden attribute on an existing target, a refused restore after a failed copy, and a refusal with the override on, where the warning still appears once and the line follows the transfer's entry. They should also check the quiet cases: accepted attributes and a refusal that costs only archive add no line. Finally, DosError should be 0 when the attribute step is over.

@@ -19,30 +19,65 @@
 
 constexpr WORD kArchiveOnly = 0x20;
 
+// The attributes whose loss the run's record names. Archive is not among them: it is a file's
+// default, and a volume that keeps no attributes would have it named for every copy.
+constexpr WORD kRecordedAttributes = faReadOnly | faHidden | faSysFile;
+
+struct AttributeName {
+    WORD Bit;
+    std::string_view Name;
+};
+constexpr AttributeName kAttributeNames[] = {
+    {faReadOnly, "Read-Only"},
+    {faHidden, "Hidden"},
+    {faSysFile, "System"},
+};
+
+// Sets the attributes and returns those of kRecordedAttributes that the target lacks after a
+// refusal, 0 when there are none. A refused call may have set some of them, so the target is
+// read again; where it cannot be read, all that were wanted count as lacking.
+WORD SetAttributes(std::string_view target, WORD attr, bool& refused) {
+    refused = SetFAttr(target, attr) != DOS_OK;
+    if (!refused) {
+        return 0;
+    }
+    WORD held = 0;
+    if (GetFAttr(target, held) != DOS_OK) {
+        held = 0;
+    }
+    return static_cast<WORD>(attr & ~held & kRecordedAttributes);
+}
+
 // A refused attribute only warns; the copy still counts as made. The error is cleared first so
-// that it is not pending while the message is up.
-void SetAttributesOrWarn(RunState& run, std::string_view target, WORD attr) {
-    if (SetFAttr(target, attr) != DOS_OK) {
+// that it is not pending while the message is up. Returns what SetAttributes does.
+WORD SetAttributesOrWarn(RunState& run, std::string_view target, WORD attr) {
+    bool refused = false;
+    const WORD lost = SetAttributes(target, attr, refused);
+    if (refused) {
         SetDosError(DOS_OK);
         ReportReadOnlyWarning(run, target);
     }
+    return lost;
 }
 
 // With the override on, a source of 0x21 gives a target of 0x21. With it off, an existing target
-// that was 0x22 gets 0x22 back, and a new one gets 0x20.
-void SettleAttributes(FileContext& program, std::string_view target, const TransferState& state) {
+// that was 0x22 gets 0x22 back, and a new one gets 0x20. Returns what SetAttributes does.
+WORD SettleAttributes(FileContext& program, std::string_view target, const TransferState& state) {
+    WORD lost = 0;
     if (program.options.OverwriteReadOnly) {
-        SetAttributesOrWarn(program.run, target, state.SourceAttr);
+        lost = SetAttributesOrWarn(program.run, target, state.SourceAttr);
     } else if (state.StagedArchiveOnly) {
         // The copy already holds archive alone, what the target is to hold.
     } else if (state.TargetExisted) {
         // The copy is whole; its attributes follow where the volume lets them.
-        (void)SetFAttr(target, state.TargetAttr);
+        bool refused = false;
+        lost = SetAttributes(target, state.TargetAttr, refused);
     } else {
         (void)SetFAttr(target, kArchiveOnly);
     }
-    // Clears what the ignored SetFAttr results above may have left pending.
+    // Clears what a refused call above may have left pending.
     SetDosError(DOS_OK);
+    return lost;
 }
 
 // The run's record of one transfer: a copy, a refusal that leaves the target as it was, or a
@@ -67,6 +102,20 @@
     } else {
         // Reached when the file was not copied and none of the flags above is set.
         NoteLeftAsItWas(program, files, "No Way To Copy It");
+    }
+}
+
+// Names in the run's record the attributes the target was to have and lacks; none, no line.
+void NoteLostAttributes(RunOutcome& outcome, std::string_view target, WORD lost) {
+    std::string names;
+    for (const AttributeName& attribute : kAttributeNames) {
+        if ((lost & attribute.Bit) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += attribute.Name;
+        }
+    }
+    if (!names.empty()) {
+        NotePlanLine(outcome, "Attributes Not Set: " + std::string(target) + " (" + names + ")");
     }
 }
 
@@ -106,16 +155,20 @@
 
 void FinishTransfer(FileContext& program, PendingTransfer& transfer) {
     const TransferState& state = transfer.State;
+    WORD lost = 0;
     if (state.Copied()) {
-        SettleAttributes(program, transfer.Target, state);
+        lost = SettleAttributes(program, transfer.Target, state);
         // PrepareTransfer set the old target's attributes to 0, so the ones it had are known only
         // from TargetAttr.
         if (transfer.ClearedReadOnly)
             KeepBackupAttributes(program.pair, transfer.Target, state.TargetAttr);
     } else if (transfer.ClearedReadOnly) {
-        // A copy that did not go through leaves the old target exactly as it was.
-        (void)SetFAttr(transfer.Target, state.TargetAttr);
+        // A copy that did not go through leaves the old target exactly as it was, but for
+        // attributes the volume refuses to take back.
+        bool refused = false;
+        lost = SetAttributes(transfer.Target, state.TargetAttr, refused);
         SetDosError(DOS_OK);
     }
     NoteTransfer(program, transfer.Source, transfer.Target, state);
+    NoteLostAttributes(program.outcome, transfer.Target, lost);
 }
